In the hostile-start table, many cases reach the one setting they need through a run of placeholder values, so a miscounted position still compiles and quietly tests something else. Where stderr leads is split between a flag and a free-form string, which can contradict each other, and a misspelt string skips the checks meant for it. Cases that now pass over settings should name what they set, and stderr's destination should be one choice the compiler checks. The comment on hung buses should stand with its cases. Each case must start and check the game as today.

The table of starts is the part of this test that people extend, and it is also the part that is hardest to read. A `Start` is an aggregate, and its rows are filled in by position. That works for a row that needs only a name, a launcher and an environment. It stops working for a row that needs a later field, because every field before that one has to be written out with its default.

`ThreeProcessesAllowed` is the clearest example. Its only setting is a process limit of 3, but the row reads `{}, {}, false, false, kShowsWithin, nullptr, nullptr, false, false, 3`. Nine values stand between the name and the 3, and each of them only repeats a default. To learn what the 3 means, I have to count the fields of the struct.

Counting is also where mistakes slip in. `stderrFull` and `onlyTheReport` are neighbouring `bool` fields, and the argument rows end in `{}, false, true`. If I write `ArgumentHelp` with one `false` too few, the row becomes `{}, true`, which sets `stderrFull` and leaves `onlyTheReport` false. That compiles without complaint, gives the program a full pipe as stderr, and switches off the check the row exists for.

The second weakness is how a row says where stderr leads. There are two fields for it: `stderrFull` for the pipe that the test fills itself, and `stderrAs`, a `const char*` passed as the mode to `stderr_as.py`. Nothing stops a row from setting both. The script would then be placed at the front of the launcher, while the full pipe's redirection goes at the end of it, just before the program. The redirection would take effect last, and the script's destination would not be the program's stderr at all.

The string is fragile in another way. The checks made after the run are chosen by comparing `stderrAs` with `"shared-pipe"` and `"terminal"`. A row that says `"shared_pipe"` compiles, and its comparison is false, so the check of `O_NONBLOCK` on the parent's pipe is not made. Whether the script rejects an unknown mode would have to be checked in the script. I would rather not have the test depend on that.

I therefore replace both fields with a single `errorStream` of a scoped enumeration, `ErrorStream`. Its values are `AsLaunched`, `FullPipe`, `SharedPipe`, `FullSocket`, `Terminal` and `StoppedTerminal`. A row can pick only one of them, so the contradictory combination can no longer be written, and a misspelt value is a compile error. `AsLaunched` is the default, which corresponds to today's `false` and `nullptr`. I do not call it untouched, because a row's own launcher may still close or redirect stderr.

The script still needs its mode as a string, so the strings move into one small function, `stderrAsMode`. It returns `"shared-pipe"`, `"full-socket"`, `"terminal"` or `"stopped-terminal"`, exactly the spellings that the rows use now, and null for the two values in which the script plays no part. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at it when someone adds a destination. Named string constants would be a smaller step, but a row could still pass any other string, and the separate flag would remain.

For the rows I use designated initializers. The support headers already default `operator==`, so the tests are built as C++20, which has designated initializers as standard. The other obvious route is a chain of setter functions on `Start`, but that would add a function for each field only to imitate what the language offers. Designators must follow the order of declaration, so `errorStream` takes the place of `stderrFull`, directly after `env`.

One detail of the struct has to change along with this. `launcher` is the only field apart from `name` without a default member initializer, and rows such as `StderrAFullPipe` will now leave it out. The language would give an empty vector anyway, but some compilers warn about an omitted field that has no initializer of its own. I give it `= {}`, as `env` already has. `name` stays without a default, since each row has to supply it.

Here is `StderrATerminalOfAnotherUser` traced through both forms. Today its values set `stderrAs` to `"terminal"`, `asNobody` to true and `longPrefix` to true, with `showsWithin` restated as `kShowsWithin`. Under the new form the row names `ErrorStream::Terminal`, `asNobody` and `longPrefix`, and `showsWithin` takes the same `kShowsWithin` from its default. The launcher still receives `/usr/bin/python3`, the script's path, `terminal` and the watched file in that order, and the checks for a cut report still apply to it.

`StderrAFullPipe` gives the same result on the other path. Today its `true` leads to the creation of `FullPipe` and its redirection at the end of the launcher, while the null `stderrAs` keeps the script out. With `ErrorStream::FullPipe`, the equality test creates the same pipe, and `stderrAsMode` returns null, so the script stays out again. The enumerator and the class share a name, but the enumeration is scoped, so the plain `FullPipe` in the test body still means the class.

The comments need some care as well. The one about a bus or compositor that never answers now stands above the rows for shared stderr, directly followed by a second comment that really describes those rows. I move it down to `SilentSessionBus`, where the hung servers begin. The comment on `stderrAs` also covers `asNobody`, so what remains of it has to speak of `asNobody` alone.

I leave positional the rows that set nothing beyond launcher and environment. They pass over no field, so they carry no placeholders to miscount, and rewriting them would only enlarge the change. The case names stay exactly as they are, because the parameterised test names are built from `name`, and anyone who selects cases by name should still find them.

No expectation is added, loosened or removed, so there is no new behaviour of the game to pin down. What deserves checking in review is that each rewritten row carries the values it has today: 5000 ms for the three silent servers, `onlyTheReport` for the four argument rows, and `asNobody` without `longPrefix` for the stopped terminal. The existing suite then covers the rest, because it runs each of these rows through the same launcher and the same checks.

@@ -29,14 +29,38 @@
 // Generous: the board shows within a second or two even on a loaded machine.
 constexpr Ms kShowsWithin{20000};
 
+// Where the program's stderr leads when it starts.
+enum class ErrorStream {
+    AsLaunched,  // where the session or the case's own launcher leads it
+    FullPipe,    // a pipe whose reader lives but reads nothing, full before the start
+    SharedPipe,  // a pipe whose flags are the parent's too
+    FullSocket,
+    Terminal,         // one that is read
+    StoppedTerminal,  // one that is stopped and full
+};
+
+// The mode in which stderr_as.py leads stderr there; null where the script
+// has no part in it.
+const char* stderrAsMode(ErrorStream stream) {
+    switch (stream) {
+    case ErrorStream::AsLaunched:
+    case ErrorStream::FullPipe: return nullptr;
+    case ErrorStream::SharedPipe: return "shared-pipe";
+    case ErrorStream::FullSocket: return "full-socket";
+    case ErrorStream::Terminal: return "terminal";
+    case ErrorStream::StoppedTerminal: return "stopped-terminal";
+    }
+    return nullptr;
+}
+
+// A case that would have to pass over a field names those it sets.
 struct Start {
     const char* name;
     // Run before the program, which is appended as "$0".
-    std::vector<std::string> launcher;
+    std::vector<std::string> launcher = {};
     // Given to the program; an empty value unsets.
     Environment env = {};
-    // stderr a pipe whose reader lives but reads nothing, full before the start.
-    bool stderrFull = false;
+    ErrorStream errorStream = ErrorStream::AsLaunched;
     // stderr then holds the run-time error's report and nothing else.
     bool onlyTheReport = false;
     // From the program's start until its board is drawn.
@@ -44,9 +68,7 @@
     // A toolkit message held back at start, which must then read as the
     // toolkit prints it.
     const char* replayed = nullptr;
-    // stderr led where stderr_as.py leads it in this mode, and the program
-    // played as nobody.
-    const char* stderrAs = nullptr;
+    // The program played as nobody.
     bool asNobody = false;
     // Installed under a folder of a long name, so that the report naming
     // the picture is longer than a terminal takes in one small write.
@@ -106,9 +128,8 @@
         }
         launcher.insert(launcher.begin() + (start.processLimit > 0 ? 2 : 0), as.begin(), as.end());
     }
-    if (start.stderrAs != nullptr) {
-        const std::vector<std::string> as = {"/usr/bin/python3", PARVONA_RELIABILITY_STDERR_AS, start.stderrAs,
-                                             watched};
+    if (const char* mode = stderrAsMode(start.errorStream)) {
+        const std::vector<std::string> as = {"/usr/bin/python3", PARVONA_RELIABILITY_STDERR_AS, mode, watched};
         launcher.insert(launcher.begin(), as.begin(), as.end());
     }
     std::optional<SilentServer> silent;
@@ -119,7 +140,7 @@
     }
     for (const auto& [name, value] : env) game().setEnvironment(name, value);
     std::optional<FullPipe> full;
-    if (start.stderrFull) {
+    if (start.errorStream == ErrorStream::FullPipe) {
         full.emplace(game().scratchDir() + "/stderr.fifo");
         const auto redirect = full->redirect();
         launcher.insert(launcher.end(), redirect.begin(), redirect.end());
@@ -157,7 +178,7 @@
         }
         EXPECT_TRUE(found) << "no \"" << start.replayed << "\" in:\n" << err;
     }
-    if (start.stderrAs != nullptr && std::string(start.stderrAs) == "shared-pipe") {
+    if (start.errorStream == ErrorStream::SharedPipe) {
         // The report came whole, and the flags of the pipe's write end,
         // which the watcher shares with the program, are as they were.
         EXPECT_NE(readFile(watched).find("parvona: run-time error"), std::string::npos) << readFile(watched);
@@ -165,7 +186,7 @@
         ASSERT_FALSE(flags.empty()) << "the watcher never saw the report";
         EXPECT_EQ(std::stoi(flags, nullptr, 8) & O_NONBLOCK, 0) << "O_NONBLOCK set on the parent's pipe: " << flags;
     }
-    if (start.stderrAs != nullptr && std::string(start.stderrAs) == "terminal") {
+    if (start.errorStream == ErrorStream::Terminal) {
         const std::string text = readFile(watched);
         const auto at = text.find("parvona: run-time error");
         ASSERT_NE(at, std::string::npos) << text;
@@ -197,51 +218,50 @@
         // The reader lives but reads nothing: the report before the box, and
         // the toolkit's warnings held back at start, must be dropped rather
         // than waited for.
-        Start{"StderrAFullPipe", {}, {}, true},
-        Start{"StderrAFullPipeWithoutARuntimeDirectory",
-              {},
-              {{"XDG_RUNTIME_DIR", ""}, {"QT_STYLE_OVERRIDE", "no-such-style"}},
-              true},
+        Start{.name = "StderrAFullPipe", .errorStream = ErrorStream::FullPipe},
+        Start{.name = "StderrAFullPipeWithoutARuntimeDirectory",
+              .env = {{"XDG_RUNTIME_DIR", ""}, {"QT_STYLE_OVERRIDE", "no-such-style"}},
+              .errorStream = ErrorStream::FullPipe},
         // The toolkit's own options change nothing: not the display, not the
         // platform (offscreen would show nothing here), not the style (an
         // unknown one would be warned about), and nothing prints a usage.
-        Start{"ArgumentDisplayOfNoServer", withArguments("-display " + deadDisplay()), {}, false, true},
-        Start{"ArgumentPlatformOffscreen", withArguments("-platform offscreen"), {}, false, true},
-        Start{"ArgumentStyleUnknown", withArguments("-style no-such-style"), {}, false, true},
-        Start{"ArgumentHelp", withArguments("--help"), {}, false, true},
+        Start{.name = "ArgumentDisplayOfNoServer",
+              .launcher = withArguments("-display " + deadDisplay()),
+              .onlyTheReport = true},
+        Start{.name = "ArgumentPlatformOffscreen",
+              .launcher = withArguments("-platform offscreen"),
+              .onlyTheReport = true},
+        Start{.name = "ArgumentStyleUnknown",
+              .launcher = withArguments("-style no-such-style"),
+              .onlyTheReport = true},
+        Start{.name = "ArgumentHelp", .launcher = withArguments("--help"), .onlyTheReport = true},
+        // stderr shared with the parent: a pipe whose flags are the
+        // parent's too; a socket, full; a terminal the program cannot open
+        // again (it is not the terminal's owner), read or stopped and full.
+        Start{.name = "StderrAPipeSharedWithTheParent", .errorStream = ErrorStream::SharedPipe},
+        Start{.name = "StderrAFullSocket", .errorStream = ErrorStream::FullSocket},
+        Start{.name = "StderrATerminalOfAnotherUser",
+              .errorStream = ErrorStream::Terminal,
+              .asNobody = true,
+              .longPrefix = true},
+        Start{.name = "StderrAStoppedFullTerminalOfAnotherUser",
+              .errorStream = ErrorStream::StoppedTerminal,
+              .asNobody = true},
+        // Room for the toolkit's own two threads (the X events' reader and
+        // the D-Bus connections, without which it cannot run) and none for
+        // the game's: it does their work itself.
+        Start{.name = "ThreeProcessesAllowed", .processLimit = 3},
         // A bus or compositor that takes the connection and never answers:
         // the window still comes within seconds, without that bus (and so
         // without screen-reader support), or on X instead.
-        // stderr shared with the parent: a pipe whose flags are the
-        // parent's too; a socket, full; a terminal the program cannot open
-        // again (it is not the terminal's owner), read or stopped and full.
-        Start{"StderrAPipeSharedWithTheParent", {}, {}, false, false, kShowsWithin, nullptr, "shared-pipe"},
-        Start{"StderrAFullSocket", {}, {}, false, false, kShowsWithin, nullptr, "full-socket"},
-        Start{"StderrATerminalOfAnotherUser", {}, {}, false, false, kShowsWithin, nullptr, "terminal", true, true},
-        Start{"StderrAStoppedFullTerminalOfAnotherUser",
-              {},
-              {},
-              false,
-              false,
-              kShowsWithin,
-              nullptr,
-              "stopped-terminal",
-              true},
-        // Room for the toolkit's own two threads (the X events' reader and
-        // the D-Bus connections, without which it cannot run) and none for
-        // the game's: it does their work itself.
-        Start{"ThreeProcessesAllowed", {}, {}, false, false, kShowsWithin, nullptr, nullptr, false, false, 3},
-        Start{"SilentSessionBus", {}, {{"DBUS_SESSION_BUS_ADDRESS", kSilent}}, false, false, Ms(5000)},
-        Start{"SilentAccessibilityBus", {}, {{"AT_SPI_BUS_ADDRESS", kSilent}}, false, false, Ms(5000)},
+        Start{.name = "SilentSessionBus", .env = {{"DBUS_SESSION_BUS_ADDRESS", kSilent}}, .showsWithin = Ms(5000)},
+        Start{.name = "SilentAccessibilityBus", .env = {{"AT_SPI_BUS_ADDRESS", kSilent}}, .showsWithin = Ms(5000)},
         // The toolkit tries Wayland first where WAYLAND_DISPLAY is set; its
         // warning on the way to X is held back, then written as it prints it.
-        Start{"SilentWaylandCompositor",
-              {},
-              {{"WAYLAND_DISPLAY", kSilent}, {"QT_QPA_PLATFORM", ""}},
-              false,
-              false,
-              Ms(5000),
-              "Failed to create wl_display ("}),
+        Start{.name = "SilentWaylandCompositor",
+              .env = {{"WAYLAND_DISPLAY", kSilent}, {"QT_QPA_PLATFORM", ""}},
+              .showsWithin = Ms(5000),
+              .replayed = "Failed to create wl_display ("}),
 
     [](const auto& p) { return std::string(p.param.name); });
 
